The station 4 test for a photo saved ahead on the worker thread checks that the saves are counted and that the painted body is marked as written. It never opens the pictures, and it stops before station 5. A worker that wrote the wrong pixels would therefore still pass, although this is how the game saves in its window. The test should show that a painted car's photo and cut-out saved ahead match the ones saved at once. It should also show that station 5 then displays that paint, or no paint when the photo failed.

The test APhotoSavedAheadIsCutOutOnceWrittenAndAFailedOneIsNot turns on setRunAhead(true), takes a photo and then looks at bookkeeping. With the assets present, its last checks are that no save is still running, that there are two saves (one when the photo fails), and that game::paintedBody().written agrees with the outcome. None of this depends on what is in the files. The car is not painted before the photo either, so there is no stroke that could get lost between the tap and the disk.

This matters because the worker path is the one a real-time host uses. PictureSaves hands the worker its own copy of the picture and delivers the result on a later frame or from finish(), while headless runs save before save() returns. Most tests on this host therefore exercise the immediate path, and this test is the natural place to compare the two.

The most direct expectation is the immediate path itself. A first Visit, with running ahead left off, paints a stroke, takes the photo and keeps Photo_Car.png and Main_Item_Car.png as photoAtOnce and bodyAtOnce. The visits that save ahead paint the same stroke through the same lambda, and their files are compared with those two pictures. I prefer this to checking a few chosen pixels, because a sampled check would miss a shifted row or a lost edge. It also avoids writing expected colours into the test, since both visits start from the harness's same default seed and do the same things.

The comparison already exists in another form. The burst test asserts equal width and height and then counts the pixels for which near returns false with a tolerance of 1. I move that into expectSamePicture, which takes a text for the failure message, and use it in both tests. The tolerance and the burst message stay as they are. One small difference is that a size mismatch now ends the helper rather than the whole burst test, so the check that mainHelper is still visible also runs. The mismatch is still a failure.

Suppose the worker wrote a fully transparent picture of the right size for the cut-out. The present lines see two saves and written equal to true, and they pass. With the new lines, an opaque body pixel has alpha 255 in bodyAtOnce and 0 in the saved file; that difference is far above 1, so the count is not 0 and the test fails. A channel that reads 200 in one picture and 201 in the other still counts as equal, while 200 against 202 does not, exactly as in the burst test today.

Generated pictures can be missing, and the test has to stay useful then. The stroke and the cut-out comparison therefore run only when assets is true, while the photo comparison runs either way, because a photo is written even without the car pictures. The lambda also expects paintedPixels() to be above 0, so that a stroke that missed the canvas cannot leave two equally unpainted cars to be compared.

The rest of the way to station 5 is then short. The test has already waited 0.55 s after the tap, and another 1.2 s is enough for the scene change and its fade. In the failing case carLayers.paintedBody has to be null. In the written case with assets it has to exist, and its texture has to equal the cut-out read from disk, which rules out a stale picture. I leave running ahead on until after these checks, so that the scene change happens in the same mode as in the window. The station 4 pointer v.s is not used after that wait, because its screen has probably gone by then.

The program itself needs no change. What the test should pin down is that saving ahead changes when a picture is written and not what is in it, and that a failed photo leads to a car without paint. The comment above the test should say so too, since it now describes only the waiting and the skipped cut-out.

@@ -21,6 +21,16 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += img.at(x, y) == p;
   return n;
+}
+
+// Two pictures have one size and the same pixels, give or take 1 in a channel.
+void expectSamePicture(const eng::Image& got, const eng::Image& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  int differ = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) differ += !near(got.at(x, y), want.at(x, y), 1);
+  EXPECT_EQ(differ, 0) << what;
 }
 
 // Gives a layer a solid magenta picture of its own size, so it can be told in a capture.
@@ -159,12 +169,7 @@
     v.tapPhoto();
     auto photo = v.savedPicture("Photo_Car.png");
     ASSERT_TRUE(photo);
-    ASSERT_EQ(photo->width, plain->width);
-    ASSERT_EQ(photo->height, plain->height);
-    int differ = 0;
-    for (int y = 0; y < photo->height; ++y)
-      for (int x = 0; x < photo->width; ++x) differ += !near(photo->at(x, y), plain->at(x, y), 1);
-    EXPECT_EQ(differ, 0) << "pixels of the burst in the photo";
+    expectSamePicture(*photo, *plain, "pixels of the burst in the photo");
     EXPECT_TRUE(v.s->mainHelper->isVisible()) << "the bursts go on on screen";
   }
 }
@@ -371,13 +376,33 @@
 }
 
 // As the window has it: the photo is encoded and written on a worker thread while the frames go on;
-// the cut-out waits for it, takes a photo that was written, and leaves out one that failed.
+// the cut-out waits for it, takes a photo that was written, and leaves out one that failed. The
+// pictures are those a save at once writes, and station 5 shows the paint only if it was written.
 TEST(Station4Photo, APhotoSavedAheadIsCutOutOnceWrittenAndAFailedOneIsNot) {
   const bool assets = missingPixelAssets(1).empty();
+  auto paint = [&](Visit& v) {
+    if (!assets) return;
+    const Vec2 centre = level4::kBodyPosition[1];
+    v.pickColour(10);
+    v.line(centre - Vec2{80, 0}, centre + Vec2{80, 0});
+    EXPECT_GT(v.paintedPixels(), 0);
+  };
+  std::optional<eng::Image> photoAtOnce, bodyAtOnce;
+  {
+    Visit v(1);
+    paint(v);
+    v.tapPhoto();
+    v.h.wait(0.55);
+    photoAtOnce = v.savedPicture("Photo_Car.png");
+    if (assets) bodyAtOnce = v.savedPicture("Main_Item_Car.png");
+  }
+  ASSERT_TRUE(photoAtOnce);
+  ASSERT_EQ(bodyAtOnce.has_value(), assets);
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing" : "written");
     Visit v(1);
     v.h.engine().pictureSaves().setRunAhead(true);
+    paint(v);
     game::paintedBody() = {};
     if (fails) std::filesystem::create_directories(v.h.saveDir() + "Photo_Car.png");
     ErrorsMentioning errors("Photo_Car.png");
@@ -393,6 +418,23 @@
       EXPECT_EQ(v.saves.size(), fails ? 1u : 2u) << "the cut-out only of a photo written";
       EXPECT_EQ(game::paintedBody().written, !fails);
     }
+    if (!fails) {
+      auto photo = v.savedPicture("Photo_Car.png");
+      ASSERT_TRUE(photo);
+      expectSamePicture(*photo, *photoAtOnce, "the photo saved ahead");
+    }
+    v.h.wait(1.2);
+    auto* five = v.h.screen<Level_5>();
+    ASSERT_NE(five, nullptr);
+    if (fails) {
+      EXPECT_EQ(five->carLayers.paintedBody, nullptr);
+    } else if (assets) {
+      auto body = v.savedPicture("Main_Item_Car.png");
+      ASSERT_TRUE(body);
+      expectSamePicture(*body, *bodyAtOnce, "the painted body saved ahead");
+      ASSERT_NE(five->carLayers.paintedBody, nullptr);
+      EXPECT_TRUE(five->carLayers.paintedBody->getTexture()->rgba == body->rgba);
+    }
     v.h.engine().pictureSaves().setRunAhead(false);
   }
 }
